The load test converts its batches with the component's own output check left off, although the hosts turn that check on. So nothing here shows that checking finished outputs, two tasks at a time, gives back the files and threads it uses. Nothing shows either what a failed check does inside a busy batch. Please cover batches whose outputs are checked, and batches where some finished outputs are cut short just before their check. Only the damaged tasks may fail, their files must stay, and the existing unchecked case must keep all its expectations.

The load test exists to show that repeated batches leave every output right and the process with the files and threads it had. Today its single case builds a `TBatchRunner` and runs it with the component's defaults. `VerifyOutputs` is off by default, and nothing in the lines around the runner's construction turns it on, so the component's own end-to-end check of a finished output plays no part in the load this test creates.

That matters because the hosts set this option, so the load users actually put on the component includes the check. Checking means opening each finished file again and decoding it on the task's thread, with further descriptors and decoder contexts while the other task is still converting or checking. A descriptor that leaks once per check is invisible in a short test and costly in a long list. This test already compares `/proc/self/fd` and `/proc/self/task` before and after, so it is the natural place to notice such a leak.

There are two outcomes to exercise. In the ordinary one every check passes, and I want proof that it ran. In the other a check fails, which takes a different way out: the task ends as failed with a reason, yet its file is kept. Cleanup on an error path is where a forgotten close is most likely, so a load test with only successful checks would cover half of the feature.

I let the present test body become a function, `ConvertBatches`, which takes the scratch folder's name, whether to verify, and the set of task indices whose outputs are to be damaged. The existing case calls it with verification off and no damage, under its present name. Copying the body into each new case would also work, but the settling batch and the counts of files and threads are delicate enough that I want them in one place.

A parameterized gtest suite is another possibility. It would change the name of the existing case, which may matter to anyone filtering by it, and it would hide the difference between the cases behind generated suffixes. Three short `TEST_F` bodies calling one function say plainly what each of them covers.

To produce a failed check I need an output that is sound when the engine closes it and wrong when the engine reads it back. The engine has a seam for exactly this moment: `BeforeVerify`, called with the output's name between its closing and its check. `Run` already holds the `TFFmpeg` pointer for each task, so it can assign the seam for the indices in `CutShort`. The callback halves the file with `fs::resize_file`. Damaging the file from the `OnTerminate` handler would be too late, because the check is over by then.

I choose half the length rather than an empty file. An empty file may not open at all, which tests only the crudest failure. Half a file keeps its header and part of its data, as an output on a full disk would, so the check has to compare lengths to find it wrong. It also certainly loses the `idx1` chunk, which the muxer writes last, and so `avi_check::CompleteAvi` must reject it independently of the engine.

A passing batch alone does not prove that verification happened, because an ignored setting would look the same. So before `DropAllTasks` destroys the engines, `ExpectVerified` reads `Verified` and `VerifyFailed` of each task. Both are atomics set by the end of the run. I read them after the final event rather than in the termination handler, since that handler holds the runner's `Mutex`, and calling back into the component from there could invert the order of the locks.

Take one round in which the set holds 5 and 12. Under the present lines no output can be damaged, the outputs at 5 and 12 must satisfy `CompleteAvi` like the rest, and `Problems` must be empty. Under the new lines, tasks 5 and 12 must have `Verified` false and `VerifyFailed` true, their files must exist and fail `CompleteAvi`, and the round adds 2 to `failures`. Every other task must have `Verified` true, `VerifyFailed` false and a complete output. With an empty set and verification off, `failures` stays 0, so the old demand that `Problems` be empty is just as strict as before.

The expectation on `Problems` needs a new message as well as a new comparison. The current one streams `runner.Problems.front()`, which is safe only because a failure there means that the vector has an element. Once the test expects a count above zero, a failure can also mean that the vector is empty, and `front()` would then be undefined behaviour. Printing the entire vector with `::testing::PrintToString` is safe in both directions and shows every message.

The first batch, which settles what the libraries set up once per process, runs through the same runner and therefore with the same verification setting. That is what I want: whatever the check initialises once is in place before the baseline is taken, and only growth per batch counts as a leak. Damaged indices are counted only in the later rounds, so that first batch has to be too short to contain index 5. That still has to be checked, and it is the reason for choosing indices well away from the start.

The cases then pin down three things: the unchecked load behaves as it does now; the checked load marks each task verified and returns the process to its earlier files and threads; and a failed check affects its own task alone, keeps the file and leaks nothing. The cost is running time, since each new case converts as many clips as the existing one and decodes the outputs once more. The clips are probably only a few seconds long, so I accept that. The opening comment of the file also has to mention the checked and the cut outputs, because it now promises that every output is right.

@@ -1,6 +1,7 @@
 // The component under load: batches of phone clips two at a time, over and over, leave every
 // output right and the process with the files and threads it had (memory_test.cpp checks that a
-// long input converts without the memory growing).
+// long input converts without the memory growing). So do batches whose outputs the component
+// checks itself, where an output damaged before its check fails its own task and no other.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -55,6 +56,9 @@
   int Finals = 0;
   std::vector<int32_t> Ended;
   std::vector<std::string> Problems;
+  // Tasks whose finished output loses its second half just before the component checks it; of
+  // use only while the component verifies its outputs. Set it before a run.
+  std::set<int32_t> CutShort;
 
   // Converts every source into `folder`; the outputs in task order.
   std::vector<std::string> Run(const std::vector<std::string>& sources, const fs::path& folder, int parallel) {
@@ -73,6 +77,11 @@
       TOutputOptions record = jobrules::TargetRecord(jobrules::kAviLabel, task->Probe().MediaFileName(),
                                                      jobrules::ReadSourceFacts(task->Probe()));
       EXPECT_TRUE(Component.SetTaskTarget(index, output, &record)) << Component.LastFailure();
+      if (CutShort.count(index)) {
+        task->BeforeVerify = [](const std::string& fileName) {
+          fs::resize_file(fileName, fs::file_size(fileName) / 2);
+        };
+      }
       outputs.push_back(output);
     }
     {
@@ -91,8 +100,23 @@
     EXPECT_EQ(ended, expected);
     EXPECT_EQ(Finals, 1);
     lock.unlock();
+    if (Component.VerifyOutputs()) ExpectVerified(outputs);
     Component.DropAllTasks();
     return outputs;
+  }
+
+  // The component checked the output of every task in the list: the ones cut short failed, the
+  // others passed.
+  void ExpectVerified(const std::vector<std::string>& outputs) {
+    ASSERT_EQ(Component.TaskTotal(), static_cast<int32_t>(outputs.size()));
+    for (size_t i = 0; i < outputs.size(); ++i) {
+      const int32_t index = static_cast<int32_t>(i);
+      const bool cut = CutShort.count(index) > 0;
+      const TFFmpeg* task = Component.TaskEngine(index);
+      ASSERT_NE(task, nullptr) << outputs[i];
+      EXPECT_EQ(task->Verified.load(), !cut) << outputs[i];
+      EXPECT_EQ(task->VerifyFailed.load(), cut) << outputs[i];
+    }
   }
 };
 
@@ -108,7 +132,10 @@
   static void SetUpTestSuite() { ASSERT_TRUE(transcode_test::BindLibraries()); }
 };
 
-TEST_F(Load, BatchesOfTwentyTwoAtATimeLeaveEveryOutputRightAndNothingBehind) {
+// Converts batches of twenty clips two at a time, over and over, in the scratch folder `scratch`,
+// and compares the process's files and threads before and after. With `verify` the component
+// checks each finished output; the tasks in `cutShort` then find theirs cut to half its length.
+void ConvertBatches(const std::string& scratch, bool verify, const std::set<int32_t>& cutShort) {
   const std::pair<std::string_view, avi_check::TShape> kinds[] = {
       {fx::kH263Amr, avi_check::kH263Amr},         {fx::kH263Aac, avi_check::kH263Aac},
       {fx::kMpeg4Aac, avi_check::kMpeg4Aac},       {fx::kH264Aac, avi_check::kH264Aac},
@@ -122,8 +149,11 @@
     sources.push_back(testmedia::Fixture(name));
     expected.push_back(shape);
   }
-  const fs::path folder = testmedia::Scratch("load", "batches");
+  const fs::path folder = testmedia::Scratch("load", scratch);
   TBatchRunner runner;
+  runner.Component.SetVerifyOutputs(verify);
+  runner.CutShort = cutShort;
+  size_t failures = 0;  // the tasks that have to fail, over all rounds
   // A first batch settles whatever the libraries set up once per process; its workers end on
   // their own just after their last event.
   const size_t threadsAtStart = EntriesIn("/proc/self/task");
@@ -138,16 +168,37 @@
     fs::create_directories(folder);
     const std::vector<std::string> outputs = runner.Run(sources, folder, 2);
     ASSERT_EQ(outputs.size(), sources.size());
-    for (size_t i = 0; i < outputs.size(); ++i) EXPECT_TRUE(avi_check::CompleteAvi(outputs[i], expected[i]));
+    for (size_t i = 0; i < outputs.size(); ++i) {
+      if (cutShort.count(static_cast<int32_t>(i))) {
+        // A failed check keeps the file, as short as it was found.
+        ++failures;
+        EXPECT_TRUE(fs::exists(outputs[i])) << outputs[i];
+        EXPECT_FALSE(avi_check::CompleteAvi(outputs[i], expected[i])) << outputs[i];
+      } else {
+        EXPECT_TRUE(avi_check::CompleteAvi(outputs[i], expected[i]));
+      }
+    }
     fs::remove_all(folder);
   }
   {
     std::lock_guard lock(runner.Mutex);
-    EXPECT_TRUE(runner.Problems.empty()) << runner.Problems.front();
+    EXPECT_EQ(runner.Problems.size(), failures) << ::testing::PrintToString(runner.Problems);
   }
   WaitForThreads(threadsBefore);
   EXPECT_EQ(EntriesIn("/proc/self/task"), threadsBefore);
   EXPECT_EQ(EntriesIn("/proc/self/fd"), filesBefore);
 }
 
+TEST_F(Load, BatchesOfTwentyTwoAtATimeLeaveEveryOutputRightAndNothingBehind) {
+  ConvertBatches("batches", false, {});
+}
+
+TEST_F(Load, BatchesWithEveryOutputCheckedLeaveNothingBehind) {
+  ConvertBatches("checked", true, {});
+}
+
+TEST_F(Load, OutputsCutShortBeforeTheirCheckFailTheirOwnTasksAndLeaveNothingBehind) {
+  ConvertBatches("cut_short", true, {5, 12});
+}
+
 }  // namespace
